Reading a transfer's body does more allocation and copying than the body calls for. A body of a few bytes still reserves about 4 MiB, and the string handed on keeps that capacity. A body above 4 MiB is copied again each time the buffer grows, even if it is then refused as too large. Since this work runs on the window's thread, we want memory sized to the body and each accepted byte copied once after it is read. Accepted bytes, the size limit and the reported faults must stay as they are.

`read_body` fills a thread-local piece of 256 KiB and appends each piece to `out.bytes`. The string starts with a reserve of `std::min(kFirstReserve, limit + 1)`, where `kFirstReserve` is 4 MiB, and doubles its capacity whenever the next piece does not fit. The comment says the bytes go straight from the reads into the kept buffer, but there is already one copy out of `piece`. For a picture of 2.8 MB that is the only copy, so the common case is in good shape. The two ends of the size range are not.

At the small end, take a body of 100 bytes with a limit well above 4 MiB. The present lines reserve 4 MiB, append 100 bytes and return a string that still owns the 4 MiB. The pages are mostly untouched, but the allocator still has to find and later release a block of that size for every request, and on Windows such a reservation probably counts against committed memory. A page may have many transfers in flight, so these reservations can add up.

At the large end, take a body of 20 MiB. The capacity goes from 4 to 8, 16 and 32 MiB, and `reserve` moves the contents at each step. That is roughly 4 + 8 + 16 = 28 MiB of copying on top of the 20 MiB appended from `piece`. A body over the limit pays for the same growth before its bytes are cleared, so a refusal can cost nearly as much as an acceptance.

The cause is the same at both ends: the final string is allocated before the length is known, and `BodyStream` offers only `read`, so there is no length to ask for. The way out is to let the reads land somewhere that never has to move, and to allocate the string once the end is reached. I use a small class, `BodyBlocks`, which holds uninitialised blocks of 4 MiB, and its `join` reserves exactly `size_` bytes and appends the blocks in order. The 100-byte body then reserves 100 bytes, and the 20 MiB body is copied once, 20 MiB in total.

I considered reading directly into the string by resizing it first, but `resize` fills the new bytes with zeros, which is the very cost the present comment sets out to avoid. Growing by a larger factor, or jumping straight to the limit, would cut the copies but make the oversized reservation worse. Collecting the existing 256 KiB pieces into a list of strings and joining them would copy each byte twice. Reading into the blocks themselves removes the copy out of `piece`, so the join takes its place instead of adding to it.

The common picture must not get slower, so the first block is kept by the thread and reused. A 2.8 MB body fits in it, which means one copy as today and no fresh block once the thread has one. The price is up to 4 MiB held by each thread that reads bodies, instead of 256 KiB. I accept that, because this work is meant for the window's thread, so few threads should hold such a block.

Reusing a thread-local block needs more care than reusing `piece`, because the block now holds data across several reads. If a stream's `read` were to dispatch window events and start another `read_body` on the same thread, both would write into one buffer. I do not know that any backend does this, but the guard is cheap. The constructor moves the spare block out of its thread-local slot, so a nested reader finds the slot empty and allocates its own, and the destructor puts the block back on every return path.

Each read still asks for at most 256 KiB, and for less when the current block has less space left. The check for an impossible count therefore has to compare with the room actually offered, not with a constant. The limit test keeps its meaning: the size so far plus `got` must not exceed `limit`, so a body of exactly `limit` bytes passes and one byte more is `too_large`. On either fault `out.bytes` has never been filled, so there is nothing to clear, and a refused body is never joined.

Peak memory deserves a look, since blocks and string exist together during the join. I release each further block as soon as its bytes are appended, so touched memory should stay near the body's size plus the block kept by the thread, although the address space reserved is briefly about twice the body. A body that ends exactly on a block boundary allocates one more block for the read that returns 0. That block is never written, so I leave the case alone.

A test should compare the returned bytes with the source for an empty body, a short one, and lengths just below, at and above 4 MiB, using a stream that returns odd short counts so that reads meet the block boundary unevenly. It should also pin `limit` against `limit + 1`, a negative count after more than one block, and a count larger than the room, each with empty `bytes` on a fault. A stream whose `read` runs another `read_body` would cover the spare block. I would not assert an exact capacity, because `std::string` may round it up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "shell/bridge.hpp"
 
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr const char* kPlainText = "text/plain; charset=utf-8";
+
+// A body is gathered in blocks of this size; a card's 2.8 MB of pixels fit in the first.
+constexpr std::size_t kBodyBlock = 4u << 20;
+// The most one read asks for, so that a body over the limit is given up soon after passing it.
+constexpr std::size_t kBodyPiece = 256u << 10;
 
 // Compares without stopping at the first difference: the time taken tells nothing of how much
 // of a guess was right.
@@ -20,6 +26,51 @@
   }
   return difference == 0;
 }
+
+// A body while its length is unknown: blocks that are neither filled with zeros nor moved as the
+// body grows. The thread keeps the first block for its next body. It is taken out of its slot
+// while in use, so a body read from within another's read gets a block of its own.
+class BodyBlocks {
+ public:
+  BodyBlocks() : first_(std::move(spare())) {
+    if (!first_) first_.reset(new char[kBodyBlock]);
+  }
+  ~BodyBlocks() { spare() = std::move(first_); }
+  BodyBlocks(const BodyBlocks&) = delete;
+  BodyBlocks& operator=(const BodyBlocks&) = delete;
+
+  std::size_t size() const { return size_; }
+  // How many bytes the next read may put at `end()`; never 0.
+  std::size_t room() const { return std::min(kBodyPiece, kBodyBlock - size_ % kBodyBlock); }
+  char* end() {
+    const std::size_t block = size_ / kBodyBlock;
+    if (block > more_.size()) more_.push_back(std::unique_ptr<char[]>(new char[kBodyBlock]));
+    return (block == 0 ? first_ : more_[block - 1]).get() + size_ % kBodyBlock;
+  }
+  void advance(std::size_t count) { size_ += count; }
+  // The whole body in one string of its own size. Called once, at the end: each further block
+  // is freed as soon as it is copied.
+  std::string join() {
+    std::string whole;
+    whole.reserve(size_);
+    whole.append(first_.get(), std::min(size_, kBodyBlock));
+    for (auto& block : more_) {
+      whole.append(block.get(), std::min(size_ - whole.size(), kBodyBlock));
+      block.reset();
+    }
+    return whole;
+  }
+
+ private:
+  static std::unique_ptr<char[]>& spare() {
+    thread_local std::unique_ptr<char[]> block;
+    return block;
+  }
+
+  std::unique_ptr<char[]> first_;
+  std::vector<std::unique_ptr<char[]>> more_;
+  std::size_t size_ = 0;
+};
 
 TransferResponse text_response(int status, std::string reason, std::string text) {
   return {status, std::move(reason), std::move(text), kPlainText};
@@ -35,31 +86,27 @@
 }
 
 BodyRead read_body(BodyStream& stream, std::size_t limit) {
-  // The bytes go straight from the reads into the buffer the transfer keeps, which is never
-  // filled with zeros first: a card's 2.8 MB of pixels are copied once on the window's thread.
-  // Space is reserved ahead (reserving touches no memory) and grows only when the body fills it.
-  constexpr std::size_t kFirstReserve = 4u << 20;
-  constexpr std::size_t kPiece = 256u << 10;
-  thread_local std::unique_ptr<char[]> piece(new char[kPiece]);
+  // The reads fill the blocks directly, and the string the transfer keeps is made once the
+  // length is known: whatever its size, a body is copied once on the window's thread, and a
+  // refused one not at all.
+  BodyBlocks blocks;
   BodyRead out;
-  out.bytes.reserve(std::min(kFirstReserve, limit + 1));
   for (;;) {
-    std::ptrdiff_t got = stream.read(piece.get(), kPiece);
-    if (got < 0 || static_cast<std::size_t>(got) > kPiece) {
-      out.bytes.clear();
+    const std::size_t room = blocks.room();
+    std::ptrdiff_t got = stream.read(blocks.end(), room);
+    if (got < 0 || static_cast<std::size_t>(got) > room) {
       out.fault = BodyRead::Fault::unreadable;
       return out;
     }
-    if (got == 0) return out;
-    if (out.bytes.size() + static_cast<std::size_t>(got) > limit) {
-      out.bytes.clear();
+    if (got == 0) {
+      out.bytes = blocks.join();
+      return out;
+    }
+    if (blocks.size() + static_cast<std::size_t>(got) > limit) {
       out.fault = BodyRead::Fault::too_large;
       return out;
     }
-    if (out.bytes.size() + static_cast<std::size_t>(got) > out.bytes.capacity()) {
-      out.bytes.reserve(std::min(2 * out.bytes.capacity(), limit));
-    }
-    out.bytes.append(piece.get(), static_cast<std::size_t>(got));
+    blocks.advance(static_cast<std::size_t>(got));
   }
 }
 
